The window tests check the resolution policies in one direction only. The resize test widens a 960x540 window to 1200x540, so its bars are always at the sides and its cropping always at top and bottom. The design resolution test has the same bias and leaves out FIXED_HEIGHT and FIXED_WIDTH. A layout that is wrong on the other axis would pass. Please cover the opposite shape in both tests and add the two missing policies to the design resolution test. Also check that a window which returns to its first size gets its first layout back, under every policy.

The resize test takes a 960x540 design and has the window system resize the window to 1200x540, once per policy. In that window the horizontal ratio is 1.25 and the vertical ratio is 1, so the horizontal ratio is the larger one in all five cases. SHOW_ALL therefore only shows bars at the sides, with a viewport of (120, 0, 960, 540), and NO_BORDER only overflows vertically, with a viewport of (0, -67.5, 1200, 675).

The design resolution test leans the same way. It puts a 480x540 design on a 960x540 frame for SHOW_ALL and NO_BORDER, which gives viewports of (240, 0, 480, 540) and (0, -270, 960, 1080). Again the bars are at the sides and the overflow is vertical. Its third case is EXACT_FIT, and FIXED_HEIGHT and FIXED_WIDTH do not appear in that table at all.

This matters because the policies choose between two ratios, and both tables always make the same one win. A view that always used the vertical ratio for SHOW_ALL, instead of the smaller of the two, would give the expected results in both tables. So would a view that centred the SHOW_ALL viewport horizontally but left its y at 0. Those are exactly the mistakes that a test of resolution policies should catch.

The remedy is a window where the other ratio wins. I narrow the window to 480x540 rather than make it taller. A taller window could exceed the height of a small display, and a window manager may then refuse or limit it, whereas 480x540 fits wherever 960x540 does. The ratios become 0.5 and 1, both exact in a float, and every expected value comes out whole.

SHOW_ALL is a good example. In the present table its scale is 1 and its viewport is (120, 0, 960, 540). In the narrow window the scale is min(0.5, 1) = 0.5, so the design covers 480x270 pixels and starts at y = (540 - 270) / 2 = 135. The centre tap at (240, 270) lands at design point (480, 270), because (270 - 135) / 0.5 is 270. A view that ignored the vertical offset would report 540 there.

NO_BORDER mirrors this. Its scale in the narrow window is 1, the viewport is (-240, 0, 960, 540), and 480 of the design's 960 units are visible, starting at 240. The two fixed policies change the design itself: FIXED_HEIGHT makes it 480x540, while FIXED_WIDTH makes it 960x1080, since 540 / 0.5 is 1080. The centre of the window is then (240, 270) and (480, 540) in design units respectively.

I considered a second table with its own loop for the narrow window, but both shapes need the same checks on scale, design, visible area, viewport and tap. A window size in each row keeps them in one loop. The wait and the tap position then have to follow that size instead of the fixed 1200x540 and (600, 270). I compute the centre's x as an integer, so `handleMouseButton` keeps getting integer arguments as it does now.

The loop's existing reset has to stay. Each pass puts the frame back to 960x540 through the view before it asks GLFW for the new size. Without that, two consecutive rows with the same window would find the frame already at the size being waited for, and the wait would end before any resize took place. The comment that explains this mentions only widening and 1200x540, so it has to be reworded for both shapes.

For the design resolution test, a 960x270 design on the same 960x540 frame supplies the opposite shape. SHOW_ALL scales by min(1, 2) = 1 and centres 270 rows at y = 135. NO_BORDER scales by 2, which makes the viewport 1920 wide and starts it at -480. These values are whole as well, so they can still be compared with the integers that GL returns.

FIXED_HEIGHT and FIXED_WIDTH belong in that table too. They fit the design to the frame, so the viewport should be the whole frame, (0, 0, 960, 540), whatever design they are given. I use the 960x270 design for the first and the 480x540 design for the second, because those are the designs whose other dimension has to change most. With a design already in the frame's proportions, the cases could not tell these policies from EXACT_FIT with equal scales.

The way back to the first size needs a test of its own. After widening, FIXED_WIDTH has turned the design into 960x432, and after narrowing it has turned it into 960x1080. When the window system returns the window to 960x540, the horizontal ratio is 1 again and the design should be 960x540. The resize loop does not cover this, because it sets the design afresh at the start of every pass and so wipes out whatever the last resize left behind.

At 960x540 all five policies agree: both scales are 1, the visible area is the whole design from origin (0, 0), and the viewport is the whole frame. The new test can therefore state one set of expectations and run it for each policy and for both window shapes. It reads the viewport from the context as well as from the view, since a view that updated only its own record would otherwise pass. It gives the view to the director first, as the resize test probably does before its loop.

Both tests need to resize through GLFW and wait for the frame to follow, and the new one does so twice per pass. I put that into one function that returns a `::testing::AssertionResult`. The message about the size at which the frame stayed then survives, and each caller can stop at once with `ASSERT_TRUE`. A plain bool would lose that message or force every caller to repeat it.

Finally, the failure traces have to say more. At present each trace prints only the policy's number, which is enough while a policy occurs once per table. Once SHOW_ALL and NO_BORDER occur twice, the number alone no longer identifies the failing row, so the trace also gets the design or the window size. The new expectations follow from the same arithmetic as the present rows. They still have to be run on a machine with a display, because the fixture skips without one.

@@ -52,6 +52,15 @@
         glfwWaitEventsTimeout(0.02);
     }
     return true;
+}
+
+// Has the window system resize the view's window and waits for the frame to
+// follow; a failure tells the size the frame stayed at.
+::testing::AssertionResult frameFollowsWindow(GLViewImpl* view, const Size& size) {
+    glfwSetWindowSize(view->getWindow(), static_cast<int>(size.width), static_cast<int>(size.height));
+    if (windowEventsUntil([&] { return view->getFrameSize() == size; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame stayed " << view->getFrameSize().width << "x"
+                                         << view->getFrameSize().height;
 }
 
 TEST_F(GLViewWindowTest, OpensARealWindowWithAContext) {
@@ -147,11 +156,20 @@
         {ResolutionPolicy::SHOW_ALL, Size(480, 540), Rect(240, 0, 480, 540)},
         {ResolutionPolicy::NO_BORDER, Size(480, 540), Rect(0, -270, 960, 1080)},
         {ResolutionPolicy::EXACT_FIT, Size(480, 270), Rect(0, 0, 960, 540)},
+        // A design wider in shape than the frame: SHOW_ALL scales by min(960 / 960, 540 / 270) = 1
+        // and centres 270 rows at (540 - 270) / 2 = 135. NO_BORDER scales by 2, giving a width of
+        // 1920 that starts at (960 - 1920) / 2 = -480.
+        {ResolutionPolicy::SHOW_ALL, Size(960, 270), Rect(0, 135, 960, 270)},
+        {ResolutionPolicy::NO_BORDER, Size(960, 270), Rect(-480, 0, 1920, 540)},
+        // These two fit the design to the frame, so the viewport is the whole frame.
+        {ResolutionPolicy::FIXED_HEIGHT, Size(960, 270), Rect(0, 0, 960, 540)},
+        {ResolutionPolicy::FIXED_WIDTH, Size(480, 540), Rect(0, 0, 960, 540)},
     };
     // The viewport is read from whichever context is current, so it has to be this view's.
     ASSERT_EQ(glfwGetCurrentContext(), view->getWindow());
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", design "
+                                          << c.design.width << "x" << c.design.height);
         view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
         EXPECT_EQ(view->getViewPortRect(), c.viewport);
         EXPECT_EQ(appliedViewport(), c.viewport);
@@ -171,40 +189,52 @@
         return true;
     };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    // A 960x540 design in a window widened to 1200x540.
+    // A 960x540 design in a window widened to 1200x540, then in one narrowed to 480x540.
     const struct {
         ResolutionPolicy policy;
+        Size window;
         float scaleX, scaleY;
-        // FIXED_HEIGHT and FIXED_WIDTH change the design itself: 1200 / 1 = 1200 wide, and 540 /
-        // 1.25 = 432 high. NO_BORDER keeps the design and shows 432 of its 540 units, starting at
-        // (540 - 432) / 2 = 54.
+        // FIXED_HEIGHT and FIXED_WIDTH change the design itself: in the wide window to 1200 / 1 =
+        // 1200 wide and 540 / 1.25 = 432 high, in the narrow one to 480 / 1 = 480 wide and 540 /
+        // 0.5 = 1080 high. NO_BORDER keeps the design and shows a part of it: 432 of its 540 units
+        // from (540 - 432) / 2 = 54 up, or 480 of its 960 units from (960 - 480) / 2 = 240 across.
         Size design, visible;
         Vec2 origin;
         Rect viewport;
-        // The design point under window point (600, 270). For NO_BORDER its y is 54 + 270 / 1.25 =
-        // 270; for FIXED_WIDTH it is 270 / 1.25 = 216.
+        // The design point under the window's centre. In the wide window its y is 54 + 270 / 1.25 =
+        // 270 for NO_BORDER and 270 / 1.25 = 216 for FIXED_WIDTH; in the narrow one it is (270 -
+        // 135) / 0.5 = 270 for SHOW_ALL and 270 / 0.5 = 540 for FIXED_WIDTH.
         Vec2 centre;
     } cases[] = {
-        {ResolutionPolicy::EXACT_FIT, 1.25f, 1, Size(960, 540), Size(960, 540), Vec2(0, 0),
-         Rect(0, 0, 1200, 540), Vec2(480, 270)},
-        {ResolutionPolicy::NO_BORDER, 1.25f, 1.25f, Size(960, 540), Size(960, 432), Vec2(0, 54),
-         Rect(0, -67.5f, 1200, 675), Vec2(480, 270)},
-        {ResolutionPolicy::SHOW_ALL, 1, 1, Size(960, 540), Size(960, 540), Vec2(0, 0), Rect(120, 0, 960, 540),
-         Vec2(480, 270)},
-        {ResolutionPolicy::FIXED_HEIGHT, 1, 1, Size(1200, 540), Size(1200, 540), Vec2(0, 0),
-         Rect(0, 0, 1200, 540), Vec2(600, 270)},
-        {ResolutionPolicy::FIXED_WIDTH, 1.25f, 1.25f, Size(960, 432), Size(960, 432), Vec2(0, 0),
-         Rect(0, 0, 1200, 540), Vec2(480, 216)},
+        {ResolutionPolicy::EXACT_FIT, Size(1200, 540), 1.25f, 1, Size(960, 540), Size(960, 540),
+         Vec2(0, 0), Rect(0, 0, 1200, 540), Vec2(480, 270)},
+        {ResolutionPolicy::NO_BORDER, Size(1200, 540), 1.25f, 1.25f, Size(960, 540), Size(960, 432),
+         Vec2(0, 54), Rect(0, -67.5f, 1200, 675), Vec2(480, 270)},
+        {ResolutionPolicy::SHOW_ALL, Size(1200, 540), 1, 1, Size(960, 540), Size(960, 540),
+         Vec2(0, 0), Rect(120, 0, 960, 540), Vec2(480, 270)},
+        {ResolutionPolicy::FIXED_HEIGHT, Size(1200, 540), 1, 1, Size(1200, 540), Size(1200, 540),
+         Vec2(0, 0), Rect(0, 0, 1200, 540), Vec2(600, 270)},
+        {ResolutionPolicy::FIXED_WIDTH, Size(1200, 540), 1.25f, 1.25f, Size(960, 432), Size(960, 432),
+         Vec2(0, 0), Rect(0, 0, 1200, 540), Vec2(480, 216)},
+        {ResolutionPolicy::EXACT_FIT, Size(480, 540), 0.5f, 1, Size(960, 540), Size(960, 540),
+         Vec2(0, 0), Rect(0, 0, 480, 540), Vec2(480, 270)},
+        {ResolutionPolicy::NO_BORDER, Size(480, 540), 1, 1, Size(960, 540), Size(480, 540),
+         Vec2(240, 0), Rect(-240, 0, 960, 540), Vec2(480, 270)},
+        {ResolutionPolicy::SHOW_ALL, Size(480, 540), 0.5f, 0.5f, Size(960, 540), Size(960, 540),
+         Vec2(0, 0), Rect(0, 135, 480, 270), Vec2(480, 270)},
+        {ResolutionPolicy::FIXED_HEIGHT, Size(480, 540), 1, 1, Size(480, 540), Size(480, 540),
+         Vec2(0, 0), Rect(0, 0, 480, 540), Vec2(240, 270)},
+        {ResolutionPolicy::FIXED_WIDTH, Size(480, 540), 0.5f, 0.5f, Size(960, 1080), Size(960, 1080),
+         Vec2(0, 0), Rect(0, 0, 480, 540), Vec2(480, 540)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
-        // Undoes the widening of the pass before. Without it the frame would already be 1200x540
-        // and the wait below would end without any resize.
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", window "
+                                          << c.window.width << "x" << c.window.height);
+        // Undoes the resize of the pass before. Without it the frame could already have the size
+        // waited for below, and the wait would end without any resize.
         view->setFrameSize(960, 540);
         view->setDesignResolutionSize(960, 540, c.policy);
-        glfwSetWindowSize(view->getWindow(), 1200, 540);
-        ASSERT_TRUE(windowEventsUntil([&] { return view->getFrameSize() == Size(1200, 540); }))
-            << "the frame stayed " << view->getFrameSize().width << "x" << view->getFrameSize().height;
+        ASSERT_TRUE(frameFollowsWindow(view, c.window));
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
         EXPECT_EQ(view->getDesignResolutionSize(), c.design);
@@ -222,11 +252,39 @@
         // Several policies expect the same centre, so a value left from the pass before could hide
         // a tap that never arrived.
         tapped = Vec2(-1, -1);
-        view->handleMouseButton(EventMouse::BUTTON_LEFT, true, 600, 270);
-        view->handleMouseButton(EventMouse::BUTTON_LEFT, false, 600, 270);
+        const int centreX = static_cast<int>(c.window.width) / 2;
+        view->handleMouseButton(EventMouse::BUTTON_LEFT, true, centreX, 270);
+        view->handleMouseButton(EventMouse::BUTTON_LEFT, false, centreX, 270);
         EXPECT_EQ(tapped, c.centre);
     }
     director->setOpenGLView(nullptr);
 }
 
+// A window resized away and back by the window system has its first layout
+// again, also where the policy changed the design on the way.
+TEST_F(GLViewWindowTest, AWindowBackAtItsFirstSizeHasItsFirstLayout) {
+    Director* director = Director::getInstance();
+    director->setOpenGLView(view);
+    for (ResolutionPolicy policy :
+         {ResolutionPolicy::EXACT_FIT, ResolutionPolicy::NO_BORDER, ResolutionPolicy::SHOW_ALL,
+          ResolutionPolicy::FIXED_HEIGHT, ResolutionPolicy::FIXED_WIDTH}) {
+        for (const Size& away : {Size(1200, 540), Size(480, 540)}) {
+            SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << ", by way of "
+                                              << away.width << "x" << away.height);
+            view->setDesignResolutionSize(960, 540, policy);
+            ASSERT_TRUE(frameFollowsWindow(view, away));
+            ASSERT_TRUE(frameFollowsWindow(view, Size(960, 540)));
+            // The design has the frame's own size again, so the policies all agree.
+            EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+            EXPECT_FLOAT_EQ(view->getScaleY(), 1);
+            EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 540));
+            EXPECT_EQ(view->getVisibleSize(), Size(960, 540));
+            EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
+            EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 960, 540));
+            EXPECT_EQ(appliedViewport(), Rect(0, 0, 960, 540));
+        }
+    }
+    director->setOpenGLView(nullptr);
+}
+
 }  // namespace
